The pack tests hardly check what ends up in the archive. After the default folder is packed, one test compares only the archive's length and never looks at the bytes of the kept original. The test that packs another folder relies on verify, which would also pass on an archive that was never rewritten. The quiet test only asks whether one unpacked file exists. Please make these tests prove that edited files really reach the archive and come back byte for byte, including compressed and raw files that shrink, grow or keep their length. Existing checks must stay.

The pack tests are strong on exit codes, printed text and leftover files, but weak on the one thing a user wants from pack, namely that the edited bytes are in the archive afterwards. In the test that packs the default folder, the content check is `bytes.size()` against `unpacked.original.size() + 16`. That is a length, so it holds for any content of the right size.

A concrete input shows how little this proves. `RawArchive` has three raw entries of 64, 32 and 0 bytes. With an 8-byte header each and the 8-byte trailer, it builds to 128 bytes. When the second file becomes 48 bytes long, the expected length is 144. A pack that wrote 48 zeros, or swapped the data of two entries, would also give 144 and pass. Comparing the whole file with an archive built from `SampleBytes(48, 7)` rejects both faults.

The kept original has the same weakness. The test lists the archive's folder and expects `game.bin.orig` in it, so an empty or truncated backup would satisfy that check. Since `unpacked.original` already holds the first bytes of the archive, comparing the backup with it costs one line and states what the backup is for.

The test that packs another folder renames the unpacked folder and then runs pack, and no file in it changes between those two steps. Its last check is that verify prints "3 entries, 2 compressed: all sound". The archive has that property before pack runs, so verify cannot tell a rewritten archive from an untouched one. Writing different contents into the renamed folder and then unpacking the result closes this: with the first file now 20000 bytes from another seed, an archive that still held the old data would fail the comparison.

For raw entries I can compare the archive with an expected archive directly. `ArchiveBuilder` follows the writer's layout rules independently of the program: aligned entries, exact raw lengths and a zero trailer. `RawArchive` therefore takes the second entry's bytes as a parameter, with the present 32 bytes as the default. Calls without an argument build the same archive as before, and `RawArchive(SampleBytes(48, 7))` describes the edited one without repeating the other two entries.

For compressed entries a comparison of archives would be wrong. The builder deflates with zlib, and the program is free to choose a different but equally valid stream, so equal contents need not mean equal archive bytes. What must hold is that unpacking returns the file that was packed. The check for those entries is therefore a round trip: pack, unpack into a separate folder, and compare the files.

A round trip uses the program to check the program, so a matching fault in pack and unpack could in principle cancel out. I accept that here because the raw cases are checked against independently built bytes, and because the quiet test compares the output of unpack with an archive that the builder made. In the new test, verify also runs before the unpack.

The helpers take an `ArchiveBuilder` as the description of a folder. Each of its entries already carries a file name and a `content`, which its header defines as what unpack writes into the entry's file. `WriteFiles` puts those contents into a folder and `ExpectFiles` compares a folder with them. A separate list of names and byte vectors would repeat the naming rule by hand in each test.

One detail in `ExpectFiles` matters. `ReadFileBytes` returns an empty vector for a file that cannot be opened, so a missing file would look the same as an empty one. `RawArchive` ends with an empty entry, where a plain byte comparison would pass even if unpack never created the file. The helper therefore checks `is_regular_file` first, and `SCOPED_TRACE` names the file when either check fails.

`ExpectPackedFiles` unpacks with `-q` into a folder called "again" beside the "data" folder, so it does not touch the folder that pack reads. It stops if unpack fails, since comparing files after that would only produce noise. It is meant to run once per `Unpacked`, because a folder left from an earlier unpack could hide a file that the later one failed to write. The new test makes a fresh `Unpacked` for each case, which keeps to that.

The new test covers edits that change lengths in a mixed archive. It starts from files of 5000, 21 and 300 bytes, where the middle one is raw. In one case they shrink to 1, 2 and 40 bytes, in another they grow to 70000, 1023 and 9000, and in the third they keep their lengths but get other bytes. The raw lengths 21, 2 and 1023 are not multiples of 4, so the entry after the raw one has to be placed at an aligned offset while the raw size stays exact. The third case matters because no length can reveal stale data there.

For these cases I do not assert the size of the packed archive or the exact compressed bytes, since both depend on the deflater. I also do not assert pack's printed names again, as the neighbouring tests do that. Each case pins down a successful pack, a sound archive with the right counts, and contents equal to the edited files.

The quiet test has its own gap. It checks that `00002.3` exists after an unpack with `-q`, which an empty file would satisfy, and it says nothing about what the quiet pack did. If I change `00002.3` in the unpacked folder before the commands run, the two results become distinct: "again" must hold the old 32 bytes, because unpack reads the archive as built, and the archive must afterwards equal the one built with the new 48 bytes. A quiet pack that did nothing would leave 128 bytes instead of 144 and fail.

That edit is the same one the default folder test makes, and that test expects an empty standard error for it, so the quiet run's expectation of empty output remains sound. The later step, which removes `00002.3` and expects a failure, still works because it only needs the file to be there. The existence check is kept within `ExpectFiles` and now applies to all three files, so no check gets weaker, and the program itself needs no change.

@@ -85,11 +85,38 @@
   std::vector<uint8_t> original;
 };
 
-ArchiveBuilder RawArchive() {
+// In the next three functions a builder describes the files of an unpacked folder: each of its
+// entries gives a file's name and content.
+void WriteFiles(const fs::path& folder, const ArchiveBuilder& files) {
+  for (const auto& entry : files.entries()) WriteFileBytes(folder / entry.name, entry.content);
+}
+
+void ExpectFiles(const fs::path& folder, const ArchiveBuilder& files) {
+  for (const auto& entry : files.entries()) {
+    SCOPED_TRACE(entry.name);
+    // A missing file reads as an empty one, so its presence is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(folder / entry.name));
+    EXPECT_EQ(ReadFileBytes(folder / entry.name), entry.content);
+  }
+}
+
+// Unpacks the archive into the new folder "again" and compares the files there. Compressed entries
+// are checked this way because the program's deflate stream may differ from zlib's. Call it once
+// for each Unpacked, so that no file of an earlier run is left in the folder.
+void ExpectPackedFiles(const Unpacked& unpacked, const ArchiveBuilder& files) {
+  const fs::path again = unpacked.dir / "again";
+  const RunResult run =
+      Binrepack(unpacked.dir, {"unpack", "-q", unpacked.archive.string(), again.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectFiles(again, files);
+}
+
+// `second` is the content of the second entry, for the archive expected after an edit of its file.
+ArchiveBuilder RawArchive(const std::vector<uint8_t>& second = SampleBytes(32, 2)) {
   ArchiveBuilder builder;
   // Three entries without compressed data, named 00001.met, 00002.3 and 00003.16; the last one is
   // empty.
-  builder.Raw(17, 0x0001, SampleBytes(64, 1)).Raw(3, 0, SampleBytes(32, 2)).Raw(16, 0xFF00, {});
+  builder.Raw(17, 0x0001, SampleBytes(64, 1)).Raw(3, 0, second).Raw(16, 0xFF00, {});
   return builder;
 }
 
@@ -106,6 +133,9 @@
   EXPECT_EQ(run.err, "");  // standard error is no terminal: no progress line
   const auto bytes = ReadFileBytes(unpacked.archive);
   EXPECT_EQ(bytes.size(), unpacked.original.size() + 16);
+  // No entry is compressed, so every byte of the packed archive is known.
+  EXPECT_EQ(bytes, RawArchive(SampleBytes(48, 7)).Build());
+  EXPECT_EQ(ReadFileBytes(orig), unpacked.original);
   EXPECT_EQ(unpacked.ArchiveFolder(),
             (std::vector<std::string>{"game.bin", "game.bin.orig", "game.bin_extract"}));
 }
@@ -120,6 +150,12 @@
   // The default folder no longer exists after this, so pack can succeed only by using the folder
   // argument.
   fs::rename(unpacked.folder, other);
+  // The first two files change and the third stays, so an archive that was not rewritten shows.
+  ArchiveBuilder edited;
+  edited.Compressed(SampleBytes(20000, 4))
+      .Raw(17, 2, SampleBytes(24, 5))
+      .Compressed(SampleBytes(100, 3));
+  WriteFiles(other, edited);
   const RunResult pack =
       Binrepack(unpacked.dir, {"pack", "--no-backup", unpacked.archive.string(), other.string()});
   ASSERT_EQ(pack.status, 0) << pack.err;
@@ -127,6 +163,43 @@
   const RunResult verify = Binrepack(unpacked.dir, {"verify", unpacked.archive.string()});
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
   EXPECT_EQ(verify.out, "3 entries, 2 compressed: all sound\n");
+  ExpectPackedFiles(unpacked, edited);
+}
+
+// Two compressed entries with a raw one between them, each with content of the given length.
+ArchiveBuilder MixedArchive(size_t first, size_t raw, size_t last, uint32_t seed) {
+  ArchiveBuilder builder;
+  builder.Compressed(SampleBytes(first, seed))
+      .Raw(17, 2, SampleBytes(raw, seed + 1))
+      .Compressed(SampleBytes(last, seed + 2));
+  return builder;
+}
+
+TEST(PackCliTest, EditedFilesComeBackFromThePackedArchive) {
+  struct Case {
+    const char* what;
+    size_t first;
+    size_t raw;
+    size_t last;
+  };
+  // The files start with 5000, 21 and 300 bytes. The raw lengths are no multiples of 4, so the
+  // entry after the raw one needs padding in front of it.
+  const Case cases[] = {{"shorter files", 1, 2, 40},
+                        {"longer files", 70000, 1023, 9000},
+                        {"same lengths, other bytes", 5000, 21, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Unpacked unpacked(MixedArchive(5000, 21, 300, 1));
+    const ArchiveBuilder edited = MixedArchive(c.first, c.raw, c.last, 11);
+    WriteFiles(unpacked.folder, edited);
+    const RunResult pack =
+        Binrepack(unpacked.dir, {"pack", "--no-backup", unpacked.archive.string()});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const RunResult verify = Binrepack(unpacked.dir, {"verify", unpacked.archive.string()});
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+    EXPECT_EQ(verify.out, "3 entries, 2 compressed: all sound\n");
+    ExpectPackedFiles(unpacked, edited);
+  }
 }
 
 TEST(PackCliTest, AFailureLeavesTheArchiveAndSaysSo) {
@@ -294,6 +367,8 @@
 TEST(QuietCliTest, UnpackPackAndVerifyPrintNothingWhenAllIsWell) {
   Unpacked unpacked(RawArchive());
   const std::string archive = unpacked.archive.string();
+  // The edit tells the two results apart: unpack gives the old content, pack stores the new one.
+  WriteFileBytes(unpacked.folder / "00002.3", SampleBytes(48, 7));
   // The order matters: unpack reads the archive as built, pack then rewrites it, and verify checks
   // the packed result. Unpacking into "again" leaves the folder that pack reads alone.
   const std::vector<std::vector<std::string>> commands = {
@@ -307,8 +382,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
   }
-  // Quiet does not mean idle: the files were unpacked all the same.
-  EXPECT_TRUE(fs::is_regular_file(unpacked.dir / "again" / "00002.3"));
+  // Quiet does not mean idle: the files were unpacked and the edited one was packed all the same.
+  ExpectFiles(unpacked.dir / "again", RawArchive());
+  EXPECT_EQ(ReadFileBytes(unpacked.archive), RawArchive(SampleBytes(48, 7)).Build());
   // Errors still show.
   fs::remove(unpacked.folder / "00002.3");
   const RunResult failed = Binrepack(unpacked.dir, {"pack", "-q", archive});
